The FormState tests repeat their scaffolding. The centred 700x500 position is worked out by hand in three tests. Four tests each write out the same session of opening a window, changing it and saving its layout. Two checks open the settings file in full just to read a value. A change to the designed size or to the closing step therefore has to be repeated in several tests, and the arithmetic hides what each test is about. State these shared facts once, and keep every existing check and the order of steps the tests rely on.

All the tests but the last use the same window, whose designed size is 700x500, and most of them compare it with a rectangle derived from FWorkArea. The centred position is written as FWorkArea.left() + (FWorkArea.width() - 700) / 2, with a matching expression for the top. It stands in ANewWindowIsCentredByItsDesignedRule, in AWindowNotMovedKeepsItsPlaceAndGetsItsPanesBack and in RestoringTheDesignBringsBackTheDesignedSizeCentred. The numbers 700 and 500 are facts about TTestWindow, so copies of them in three expectations can drift apart when the window is redesigned.

The second repetition is the first half of the save-and-restore tests. Four of them open a block, construct a TTestWindow on FSettings, show it, alter it, call SaveState and let the block destroy the window. Only the alteration differs from test to test. A reader has to compare the blocks to notice that, and the reason for the extra scope, which is that the first window must be gone before the second one is built, is stated nowhere.

The third one is smaller. The checks on MainForm.Moved and MainForm.Position each build a TIniFile from FSettings.SettingsFilePath() and call ReadString with an empty default, so three lines of code carry a single fact about one key.

The FormStateTest fixture is the natural home for all of this. It already owns FWorkArea and FSettings, which are the only inputs these steps need, and its members are available in every TEST_F body. Free functions would need the work area or the settings passed in at each call, which would bring part of the noise back.

For rectangles I want one basic helper, FromWorkArea, which takes an offset from the top left corner of the work area and a size. DesignedGeometry is then that helper with the centring offsets and 700x500. The plain placements fit it as well: the user's drag to 40, 30 at 640x420 becomes FromWorkArea(40, 30, 640, 420), and the offsets of 10, 20 and 5, 5 in two other tests read the same way.

A worked example shows that the expectation does not move. With a work area of 1920x1080 at the origin, the present expression gives a left of 0 + (1920 - 700) / 2 = 610 and a top of 0 + (1080 - 500) / 2 = 290. DesignedGeometry passes 610 and 290 as offsets, FromWorkArea adds the same origin, and the result is the rectangle at (610, 290) with size 700x500. If the area starts at a top of 40 and is 1280x760, both forms give (290, 170), because the halving is applied to the same differences in both.

The off-screen test needs more care, because QRect::right() is left + width - 1. The window is first put at FWorkArea.right() + 500, which is 2419 on that 1920-wide area, and I leave that line as it is, since turning it into an offset would need an awkward 499. The expected rectangle uses left plus width minus 600, which is an offset of width minus 600. On the same screen, both the present form and FromWorkArea(FWorkArea.width() - 600, FWorkArea.height() - 400, 600, 400) give (1320, 680) at 600x400.

For the repeated session I choose a member template, LeaveLayout, that takes a callable. It constructs the window, shows it, hands it to the callable and saves. The window is a local variable of that function, so it is destroyed on return, and this replaces the bare block with a lifetime that has a name. A template parameter is enough here and avoids std::function with its extra include.

The position of processEvents matters, so the helper must not call it. In the test of a window that is not moved, the events are processed before the splitter and the column are altered. In the others, the geometry is set straight after show and the events are processed afterwards. TFormState watches the window through an event filter, so the moment at which move and resize events arrive probably decides whether the window counts as moved. Each callable therefore keeps its own processEvents call at the same point as today, and the helper's comment says so.

The maximised test has an ASSERT_TRUE on isMaximized inside its block. Moved unchanged into a lambda, that macro would return only from the lambda, and the test would carry on after a failed precondition. I record the state in a bool inside the callable, before SaveState runs, and assert on the bool in the test body. When the platform does not maximise the window, the test still stops there with a fatal failure. The one difference is that SaveState has already run by then, which does no harm because the settings file lies in a folder of this test's own.

In the first test, the separate checks of size and top left corner become one comparison of window.geometry() with DesignedGeometry(). A QRect is equal exactly when its position and its size are equal, so this checks the same thing. In the test of the window that is not moved, I keep comparing only topLeft(), because that is all it claims today, and a size check there would be a new expectation rather than a simplification.

For the settings file, StoredValue takes a section and a key and returns the text, or an empty string when the key is missing. It builds a fresh TIniFile for each call, and since TIniFile reads the file as it is at that moment, the checks still look at what was written to disk and not at anything held in memory. A missing MainForm.Moved gives an empty text, which differs from "1", so that check fails as it does now. The ValueExists check on the column width stays as it is, because it asks whether a key is present and not what it holds.

The formula and the 1920x1080 example now stand in the comment above the first test. They explain the arithmetic, so they belong with DesignedGeometry, and the test's own comment only needs to say that a window with nothing saved has its designed size and is centred. TTestWindow keeps its literal resize(700, 500). Deriving the expected size from a window would remove the independent value that the tests compare against.

No new test is called for, because the behaviour under test is the same and so are the expected values. What the existing cases have to go on pinning down is the restored geometry, the panes, the column widths, the moved mark and the position rule. I considered folding the second half of these tests into a helper too, but one test checks the geometry before show and another calls showNormal in the middle, so a shared step there would hide differences that matter.

@@ -70,6 +70,33 @@
         FWorkArea = QGuiApplication::primaryScreen()->availableGeometry();
     }
 
+    // A rectangle whose top left corner lies at (dx, dy) from that of the work area.
+    QRect FromWorkArea(int dx, int dy, int width, int height) const {
+        return QRect(FWorkArea.left() + dx, FWorkArea.top() + dy, width, height);
+    }
+
+    // The designed size of TTestWindow centred in the work area: left = area.left + (area.width -
+    // 700) / 2. For a 1920x1080 area at the origin that gives (610, 290).
+    QRect DesignedGeometry() const {
+        return FromWorkArea((FWorkArea.width() - 700) / 2, (FWorkArea.height() - 500) / 2, 700,
+                            500);
+    }
+
+    // Shows a window, lets `change` act on it as the user would and saves its layout as on close.
+    // The window is gone on return, so the test can open a new one. `change` processes the events
+    // itself, because the tests differ in whether that comes before or after their changes.
+    template <typename TChange> void LeaveLayout(TChange change) {
+        TTestWindow window(FSettings);
+        window.show();
+        change(window);
+        window.FState->SaveState();
+    }
+
+    // The text of a key in the settings file as it is now, empty when the key is missing.
+    std::string StoredValue(const char* section, const char* key) const {
+        return TIniFile(FSettings.SettingsFilePath()).ReadString(section, key, "");
+    }
+
     // Each test gets its own temporary folder and settings file, so saved layouts never pass
     // between tests.
     TTempFolder FTemp;
@@ -77,14 +104,10 @@
     QRect FWorkArea;
 };
 
-// With nothing saved, the window is centred in the work area: left = area.left + (area.width -
-// 700) / 2. For a 1920x1080 area at the origin that gives (610, 290).
+// With nothing saved, the window has its designed size and is centred in the work area.
 TEST_F(FormStateTest, ANewWindowIsCentredByItsDesignedRule) {
     TTestWindow window(FSettings);
-    EXPECT_EQ(window.geometry().size(), QSize(700, 500));
-    EXPECT_EQ(window.geometry().topLeft(),
-              QPoint(FWorkArea.left() + (FWorkArea.width() - 700) / 2,
-                     FWorkArea.top() + (FWorkArea.height() - 500) / 2));
+    EXPECT_EQ(window.geometry(), DesignedGeometry());
     // Constructing the window already wrote the designed column widths to the default section.
     EXPECT_TRUE(TIniFile(FSettings.SettingsFilePath())
                     .ValueExists(TWindowState::DefaultSection, "MainForm.TVout.Column[1].Width"));
@@ -93,23 +116,18 @@
 TEST_F(FormStateTest, ALayoutLeftByTheUserComesBackInANewWindow) {
     QRect geometry;
     QList<int> panes;
-    {
-        TTestWindow window(FSettings);
-        window.show();
+    LeaveLayout([&](TTestWindow& window) {
         // The user drags the window, makes it larger, moves the splitter, widens a column.
-        window.setGeometry(QRect(FWorkArea.left() + 40, FWorkArea.top() + 30, 640, 420));
+        window.setGeometry(FromWorkArea(40, 30, 640, 420));
         window.FSplitter->setSizes({250, 150});
         window.FTable->header()->resizeSection(1, 260);
         QApplication::processEvents();
         geometry = window.geometry();
         panes = window.FSplitter->sizes();
-        window.FState->SaveState();
-    }
+    });
     // SaveState after a move marks the window as moved in the last-state section, and that mark
     // lets a new window take the saved geometry.
-    EXPECT_EQ(TIniFile(FSettings.SettingsFilePath())
-                  .ReadString(TWindowState::LastSection, "MainForm.Moved", ""),
-              "1");
+    EXPECT_EQ(StoredValue(TWindowState::LastSection, "MainForm.Moved"), "1");
     TTestWindow window(FSettings);
     // The geometry is applied during construction and survives the window being shown.
     EXPECT_EQ(window.geometry(), geometry);
@@ -125,40 +143,35 @@
 
 TEST_F(FormStateTest, AWindowNotMovedKeepsItsPlaceAndGetsItsPanesBack) {
     QList<int> panes;
-    {
-        TTestWindow window(FSettings);
-        window.show();
+    LeaveLayout([&](TTestWindow& window) {
         QApplication::processEvents();
         window.FSplitter->setSizes({300, 100});
         window.FTable->header()->resizeSection(2, 90);
         panes = window.FSplitter->sizes();
-        window.FState->SaveState();
-    }
+    });
     TTestWindow window(FSettings);
     window.show();
     QApplication::processEvents();
     // Without the moved mark, the window is centred again, yet its splitter panes and column width
     // still come back.
-    EXPECT_EQ(window.geometry().topLeft(),
-              QPoint(FWorkArea.left() + (FWorkArea.width() - 700) / 2,
-                     FWorkArea.top() + (FWorkArea.height() - 500) / 2));
+    EXPECT_EQ(window.geometry().topLeft(), DesignedGeometry().topLeft());
     EXPECT_EQ(window.FSplitter->sizes(), panes);
     EXPECT_EQ(window.FTable->header()->sectionSize(2), 90);
 }
 
 TEST_F(FormStateTest, AMaximisedWindowOpensMaximisedAndRestoresToItsSize) {
     QRect normal;
-    {
-        TTestWindow window(FSettings);
-        window.show();
-        window.setGeometry(QRect(FWorkArea.left() + 10, FWorkArea.top() + 20, 600, 400));
+    bool maximised = false;
+    LeaveLayout([&](TTestWindow& window) {
+        window.setGeometry(FromWorkArea(10, 20, 600, 400));
         QApplication::processEvents();
         normal = window.geometry();
         window.showMaximized();
         QApplication::processEvents();
-        ASSERT_TRUE(window.isMaximized());
-        window.FState->SaveState();
-    }
+        maximised = window.isMaximized();
+    });
+    // Asserted here, since a failed ASSERT inside the lambda would not end the test.
+    ASSERT_TRUE(maximised);
     TTestWindow window(FSettings);
     window.show();
     QApplication::processEvents();
@@ -170,32 +183,28 @@
 }
 
 TEST_F(FormStateTest, AWindowLeftOffTheScreenIsBroughtBack) {
-    {
-        TTestWindow window(FSettings);
-        window.show();
+    LeaveLayout([&](TTestWindow& window) {
         window.setGeometry(QRect(FWorkArea.right() + 500, FWorkArea.bottom() + 500, 600, 400));
         QApplication::processEvents();
-        window.FState->SaveState();
-    }
+    });
     TTestWindow window(FSettings);
     // A window saved outside the work area is placed so that its right and bottom edges meet the
     // area's: left = area.left + area.width - 600.
-    EXPECT_EQ(window.geometry(), QRect(FWorkArea.left() + FWorkArea.width() - 600,
-                                       FWorkArea.top() + FWorkArea.height() - 400, 600, 400));
+    EXPECT_EQ(window.geometry(),
+              FromWorkArea(FWorkArea.width() - 600, FWorkArea.height() - 400, 600, 400));
 }
 
 TEST_F(FormStateTest, RestoringTheDesignBringsBackTheDesignedSizeCentred) {
     TTestWindow window(FSettings);
     window.show();
-    window.setGeometry(QRect(FWorkArea.left() + 5, FWorkArea.top() + 5, 500, 300));
+    window.setGeometry(FromWorkArea(5, 5, 500, 300));
     window.FTable->header()->resizeSection(0, 50);
     QApplication::processEvents();
     // DefaultState puts back the recorded design: the size of 700x500, centred, and the column
     // widths.
     window.FState->DefaultState();
     QApplication::processEvents();
-    EXPECT_EQ(window.geometry(), QRect(FWorkArea.left() + (FWorkArea.width() - 700) / 2,
-                                       FWorkArea.top() + (FWorkArea.height() - 500) / 2, 700, 500));
+    EXPECT_EQ(window.geometry(), DesignedGeometry());
     EXPECT_EQ(window.FTable->header()->sectionSize(0), 162);
 }
 
@@ -215,9 +224,7 @@
     EXPECT_EQ(state.State().FormName(), "MainForm");
     // Saving the design writes the window's position rule under "MainForm.Position".
     state.SaveState("", true);
-    EXPECT_EQ(TIniFile(FSettings.SettingsFilePath())
-                  .ReadString(TWindowState::DefaultSection, "MainForm.Position", ""),
-              "4");
+    EXPECT_EQ(StoredValue(TWindowState::DefaultSection, "MainForm.Position"), "4");
     QMainWindow unnamed;
     // A window without an object name is named after its class.
     EXPECT_EQ(TFormState::For(unnamed, WP_ScreenCenter, FSettings).State().FormName(),
